The tests for one-sided stereo are narrower than the conversion they guard. Converted sounds are checked at 11025 Hz alone, so a fixed rate or byte rate in the header would go unnoticed. Sounds that must stay unconverted, and a header claiming too many samples, are tried for member 0 only. No check says that a converted sound still lasts as long as the mono one, though playback depends on that time. Please cover further sample rates, both members in those two situations, 16-bit stereo as an unconverted sound, and unchanged play time after conversion.

The conversion test builds a mono 8-bit image, calls `PanSoundToSide` and checks both the samples and the header. Its image always comes from `fixtures::Wave(c.mono, 11025)`, and the header checks expect exactly 11025 at offset 24 and 22050 at offset 28. A conversion that wrote those two numbers as constants would pass. The table varies the member and the samples, but never the rate, so the checks on the rate fields show less than they seem to.

Two neighbouring tests have a similar gap on the member. The one for sounds that are not mono 8-bit calls `PanSoundToSide(0, b)` for each image, and the one for an oversized data size also asks only for member 0. The result depends on the side whenever samples are converted, so an oversized claim handled wrongly for member 1 would slip past that second test. For unconverted sounds the side should make no difference, and that is worth stating as a check too.

The last gap concerns time. `WaveDuration` takes a WAVE image and returns milliseconds, and the playback code probably uses that value to decide how long a sequence waits for its sound. Conversion doubles the data size, so the duration stays right only if the block align doubles with it. The conversion test checks the two fields separately, but a direct comparison of the play time before and after says what really matters to playback.

For the rate I give the existing `Case` a `rate` field instead of writing another test, because the header checks already sit in that loop. The three present rows keep 11025, and two short rows use 22050 for member 0 and 44100 for member 1. The checks then expect `c.rate` at offset 24 and `c.rate * 2` at offset 28. The factor is 2 because each 8-bit mono sample becomes a pair of bytes. For the 44100 row that means a byte rate of 88200, where a hard-coded 22050 would now fail.

With several rows sharing a member, a trace that prints only `c.m` no longer identifies the failing row. I therefore put both the member and the rate into the trace through `testing::Message`, which gtest already supplies, so no further include is needed.

In the test of unconverted sounds I run every image for members 0 and 1, each time from a fresh block, so that one call cannot influence the next. I also put a 16-bit stereo image into the table. The table has stereo with 8 bits and mono with 16 bits, each of which differs from mono 8-bit in one respect, while the new image differs in both. The expected result is the same as for the others: the call returns true and the bytes are equal to the original image.

The oversized claim gets the same loop over both members. The image holds the samples 5 and 6, while its header claims 0x7FFFFFF0 bytes. Member 0 must still give 5, 128, 6, 128, and member 1 must give 128, 5, 128, 6. The data size written back is 4 in both cases, since it follows from the two samples present and not from the side. The shared image is only read, because `Block` takes its argument by value, so the second pass starts from the same bytes as the first.

For the play time I write a test that measures a block, converts it and measures it again, against an expected number of milliseconds. Comparing the two measurements only with each other would be weaker, because both could be wrong in the same way. Take 206 samples at 22050 Hz: the expected time is `206 / 22`, which is 9 ms. After conversion the data size is 412 and the block align is 2, which is again 206 sample frames and 9 ms. If the block align stayed at 1, the second measurement would be 412 / 22, or 18 ms, and the test would fail.

Two more rows cover the less ordinary paths. At 500 Hz the rate has no whole kilohertz to divide by, so I expect the exact rate to be used: 250 samples last 500 ms both before and after. The other row claims `1 << 20` bytes while holding 206 samples. Its time should be 9 ms before conversion, because only held samples count, and 9 ms after it, because the conversion writes the true size. These expectations rest on the rounding rules of `WaveDuration`, which the other duration checks probably fix already.

I leave out a sound with a full header but no samples. The comment in the header says that `PanSoundToSide` returns false when converted or absent and true when left as it was, and that does not settle which of these an empty sample block is. A check there would decide behaviour instead of recording it. The existing expectations all remain in force, and the program itself needs no change.

@@ -48,18 +48,21 @@
 TEST(PanSoundToSide, MonoSamplesGoToTheMembersSideWithSilenceOnTheOther) {
   struct Case {
     int m;
+    uint32_t rate;
     Bytes mono, stereo;
   };
   // Samples of 8 bits are unsigned, with silence at 128. Each one becomes a left and right pair: 1
   // turns into 1, 128 for member 0 and into 128, 1 for member 1.
   const Case cases[] = {
-      {0, {1, 128, 255, 7}, {1, 128, 128, 128, 255, 128, 7, 128}},
-      {1, {1, 128, 255, 7}, {128, 1, 128, 128, 128, 255, 128, 7}},
-      {4, {9}, {128, 9}},  // any member but the left one is heard right
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m);
-    TDataBlock b = Block(fixtures::Wave(c.mono, 11025));
+      {0, 11025, {1, 128, 255, 7}, {1, 128, 128, 128, 255, 128, 7, 128}},
+      {1, 11025, {1, 128, 255, 7}, {128, 1, 128, 128, 128, 255, 128, 7}},
+      {4, 11025, {9}, {128, 9}},  // any member but the left one is heard right
+      {0, 22050, {9}, {9, 128}},
+      {1, 44100, {9}, {128, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "member " << c.m << " at " << c.rate << " Hz");
+    TDataBlock b = Block(fixtures::Wave(c.mono, c.rate));
     EXPECT_FALSE(TMemberData::PanSoundToSide(c.m, b));
     ASSERT_EQ(b.Data.size(), 44 + c.stereo.size());
     EXPECT_EQ(Samples(b.Data), c.stereo);
@@ -68,8 +71,8 @@
     EXPECT_EQ(U32(b.Data, 40), c.stereo.size());      // data size
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the samples.
     EXPECT_EQ(U32(b.Data, 4), c.stereo.size() + 36);  // RIFF size
-    EXPECT_EQ(U32(b.Data, 24), 11025u);
-    EXPECT_EQ(U32(b.Data, 28), 22050u);  // byte rate
+    EXPECT_EQ(U32(b.Data, 24), c.rate);
+    EXPECT_EQ(U32(b.Data, 28), c.rate * 2);  // byte rate
     EXPECT_EQ(U16(b.Data, 34), 8);       // still 8 bits a sample
   }
 }
@@ -85,13 +88,16 @@
   const Case cases[] = {
       {"stereo 8-bit", fixtures::Wave({1, 2, 3, 4}, 22050, 2, 8)},
       {"mono 16-bit", fixtures::Wave({1, 2, 3, 4}, 22050, 1, 16)},
+      {"stereo 16-bit", fixtures::Wave({1, 2, 3, 4}, 22050, 2, 16)},
       {"shorter than its header", shortImage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDataBlock b = Block(c.wave);
-    EXPECT_TRUE(TMemberData::PanSoundToSide(0, b));
-    EXPECT_EQ(b.Data, c.wave);
+    for (int m : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", member " << m);
+      TDataBlock b = Block(c.wave);
+      EXPECT_TRUE(TMemberData::PanSoundToSide(m, b));
+      EXPECT_EQ(b.Data, c.wave);
+    }
   }
 }
 
@@ -114,11 +120,14 @@
 TEST(PanSoundToSide, ADataSizeBeyondTheImageConvertsTheSamplesThatAreThere) {
   Bytes wave = fixtures::Wave({5, 6});
   PutU32(wave, 40, 0x7FFFFFF0);
-  TDataBlock b = Block(wave);
-  EXPECT_FALSE(TMemberData::PanSoundToSide(0, b));
-  EXPECT_EQ(Samples(b.Data), (Bytes{5, 128, 6, 128}));
-  // The new size is twice the two samples present, not twice the claimed size.
-  EXPECT_EQ(U32(b.Data, 40), 4u);
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    TDataBlock b = Block(wave);
+    EXPECT_FALSE(TMemberData::PanSoundToSide(m, b));
+    EXPECT_EQ(Samples(b.Data), (m == 0 ? Bytes{5, 128, 6, 128} : Bytes{128, 5, 128, 6}));
+    // The new size is twice the two samples present, not twice the claimed size.
+    EXPECT_EQ(U32(b.Data, 40), 4u);
+  }
 }
 
 // --- WaveDuration ---
@@ -173,4 +182,28 @@
   EXPECT_EQ(TMemberData::WaveDuration(std::span(wave).first(30)), 0);
 }
 
+// Converting doubles the data size and the block align alike, so the play time must not change.
+TEST(WaveDuration, ASoundMadeOneSidedLastsAsLongAsBefore) {
+  struct Case {
+    const char* name;
+    uint32_t count, claimed, rate;  // samples held, data size in the header, Hz
+    int32_t ms;
+  };
+  const Case cases[] = {
+      {"at 22050 Hz", 206, 206, 22050, 206 / 22},
+      {"below 1000 Hz", 250, 250, 500, 500},
+      {"a claim beyond the image", 206, 1 << 20, 22050, 206 / 22},
+  };
+  for (const Case& c : cases) {
+    for (int m : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", member " << m);
+      TDataBlock b = Block(fixtures::FlatWave(c.count, 128, c.rate));
+      PutU32(b.Data, 40, c.claimed);
+      EXPECT_EQ(TMemberData::WaveDuration(b.Bytes()), c.ms);
+      EXPECT_FALSE(TMemberData::PanSoundToSide(m, b));
+      EXPECT_EQ(TMemberData::WaveDuration(b.Bytes()), c.ms);
+    }
+  }
+}
+
 }  // namespace
